tolmar-dialogview --dialog shows a definition file's controls with the texts the file gives them; only the two About box lines, controls 208 and 209, are filled in. A dialog whose texts the game supplies at run time can't be judged with realistic or overlong content. Let `--set ID TEXT`, repeatable, put a text into a control, and say on stderr when the dialog has no such control or the option is incomplete.

When a dialog is opened, this program fills in texts for controls 208 and 209 and then gives the dialog the focus. Those two identifiers and their "Renderer: " and "Pixel Format: " lines are hard-coded, so they serve one dialog. For any other dialog, a control that the game fills at run time keeps whatever the definition file says. That defeats much of the purpose of a viewer, because wrapping, clipping and alignment only show with real content.

I could add another hard-coded block for each dialog that needs it, as the About box has, but then the viewer has to be rebuilt for every text someone wants to try. An option on the command line covers any control of any dialog. The Argument helper returns a single word for an option, so it does not suit an option that may be given several times. I therefore walk the command words in a small function of its own, SetControlTexts, and skip past the ID and TEXT after each use. A text that happens to be "--set" is then not taken for the start of another one.

I call the function after the About box lines are filled and before SetFocus. The order matters: with `--dialog FILE --set 209 Test` on a dialog that has both 208 and 209, control 209 shows the "Pixel Format: " line today, because the extra words are ignored. With the new call it shows "Test", while 208 keeps its "Renderer: " line. An explicit request should win over the built-in text. If the same ID is given twice, the later text stays for the same reason.

A mistyped ID should not pass silently, since the viewer would then look as if the text had no effect. VyDialog::SetControlText returns nothing, so I ask GetControl first. `--set 999 Hello` on a dialog without control 999 prints "the dialog has no control 999" on stderr, and the dialog still opens with any other texts applied. ToInt reads an ID that is not a number as 0, so it is normally reported the same way, with the word as typed. A `--set` with fewer than two words after it prints that it needs an ID and a TEXT, and the walk ends there. Neither case changes the result of OpenRequested, because the dialog itself has loaded and is still worth looking at.

The description at the top and the usage line both spell out the --dialog form, so both have to mention the new option. A check should pin down that two `--set` options reach two different controls, that one for 209 replaces the built-in line, that an unknown ID leaves the dialog open with the message on stderr, and that a command line without `--set` shows the same dialog as before.

@@ -1,7 +1,9 @@
 // tolmar-dialogview: one of the game's dialogs, or a message box, over the game's window, for looking at
 // them (Control+P saves screenshot.jpg beside the program, as in the game).
 //
-//   tolmar-dialogview --dialog FILE [--id N]        a definition file of the Dialogs directory
+//   tolmar-dialogview --dialog FILE [--id N] [--set ID TEXT]...
+//                                                   a definition file of the Dialogs directory; each
+//                                                   --set puts TEXT into the control ID
 //   tolmar-dialogview --msgbox TYPE TEXT [CAPTION]  a message box of type 1 (Ok) to 4 (Cancel)
 //   tolmar-dialogview --file-dialog open|save DIR   the file dialog in a folder (the chosen path is
 //                                                   printed)
@@ -51,6 +53,28 @@
     return VyProgressWnd::Show("Loading Tolmar", {275, 100}, pState) != nullptr;
 }
 
+// Puts the text of each "--set ID TEXT" into its control, in the order given; an ID the dialog does not
+// have is reported and skipped.
+void SetControlTexts(VyDialog& dialog, const std::vector<VyString>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i] != "--set")
+            continue;
+        if (i + 2 >= words.size())
+        {
+            std::fprintf(stderr, "tolmar-dialogview: --set needs an ID and a TEXT\n");
+            return;
+        }
+        const VyString& id = words[i + 1];
+        if (dialog.GetControl(id.ToInt()) != nullptr)
+            dialog.SetControlText(id.ToInt(), words[i + 2]);
+        else
+            std::fprintf(stderr, "tolmar-dialogview: the dialog has no control %s\n", id.c_str());
+        i += 2; // the text may look like an option itself
+    }
+}
+
 bool OpenRequested(const std::vector<VyString>& words)
 {
     if (!Argument(words, "--file-dialog").empty())
@@ -70,13 +94,17 @@
             pDialog->SetControlText(209, "Pixel Format: " + pContext->GetPixelFormatText() + "\n");
         }
         if (pDialog != nullptr)
+        {
+            SetControlTexts(*pDialog, words);
             VyMainWnd::Get()->SetFocus(pDialog);
+        }
         return pDialog != nullptr;
     }
     const VyString type = Argument(words, "--msgbox");
     if (type.empty())
     {
-        std::fprintf(stderr, "usage: tolmar-dialogview --dialog FILE [--id N] | --msgbox TYPE TEXT [CAPTION]\n");
+        std::fprintf(stderr, "usage: tolmar-dialogview --dialog FILE [--id N] [--set ID TEXT]... | "
+                             "--msgbox TYPE TEXT [CAPTION]\n");
         return false;
     }
     const VyString caption = Argument(words, "--msgbox", 3);
